The caption line of a menu page is meant to explain the focused row, but it can fail at that. Help text wider than the back buffer is painted as a single line and loses its ends at the display edges. A shorter caption anchored near an edge is cut as well. Long captions should continue on further lines, broken between words where possible, and a caption that fits across the display should stay whole on one line. Captions that fit today must keep their place. Also, after a menu table is set, the first row's help text must appear when that row gets the focus, even if the page opened without any focus.

Draw treats the caption as one run of text. It measures `caption_` only to centre it around `frameCentreX_`, or it starts the text at `FrameLeft()` plus `captionOffsetX_`. Then it makes a single `DrawString` call. The result is never compared with the width of the back buffer, so a help text that is too long, or one anchored near an edge, runs past the display and loses its ends there.

An example shows how bad this gets. Suppose the back buffer is 240 wide, the frame centre is at 120 and every character of the font is 6 pixels wide. The help text "Choose how loud the music and the effects are played" has 52 characters and is 312 pixels wide. The present code computes x as 120 minus 156, which is -36, and the text ends at 276. So 36 pixels are missing on each side, which is six characters at both the start and the end of the sentence.

The second weakness concerns which row's text is up. Tick does nothing when the focused index equals `shownRecord_`, and that member starts at 0 in the class. Init sets it only when it finds a row that takes the focus. On a page made of labels it therefore stays 0, although the caption holds the title and not row 0's help. If row 0 gets the focus later, probably through a stylus press, Tick concludes that its text is already shown and the player keeps seeing the title.

For the width problem I break the text in Draw and leave `caption_` untouched. Putting line breaks into the string when it is fetched would change what `Caption()` returns to callers. It would also tie the breaks to the font and back buffer present at that moment, while Draw always has the current ones at hand.

The limit is the back buffer and not the frame. Wrapping at the frame width looks attractive, but `FrameWidth()` may come from a narrow image or from a fallback of 0. It would also re-flow captions that are wider than their frame and still perfectly readable today. With the back buffer as the limit, the only captions that change are those that leave the display.

A caption no wider than the back buffer stays on one line. Its x is computed exactly as before and then passed through `KeepInside`, which returns it unchanged when the text already fits there. Take a left-aligned caption that starts at 20 and is 230 wide on a 240 wide buffer. Today it ends at 250, so its last 10 pixels are cut. With the new code it starts at 10 and ends at 240. This path allocates nothing, so ordinary pages pay only a few comparisons more per frame, plus one measurement of the text when the caption has a horizontal offset.

A wider caption goes through `BreakCaption`. For each line it asks `FittingEnd` for the longest piece that fits, and if that piece ends inside a word it goes back to the previous space. In the example 40 characters fit, which ends inside "effects", so the first line becomes "Choose how loud the music and the". That line is 198 pixels wide and starts at 21. The second line, "effects are played", is 108 pixels wide and starts at 66. Both are centred on 120 and completely visible.

A single word wider than the line has no space to go back to. It is then cut between characters, because leaving it whole would bring the original problem back. `FittingEnd` always accepts at least one character, so the loop moves forward even if one glyph is wider than the whole buffer. Every longer piece it returns has been measured, so the search does not depend on the font's advances being perfectly regular. Spaces around a break are dropped, since they would push centred lines off balance.

The width offered to each line depends on the anchor. A centred line has room on both sides only up to the nearer edge, and a left-aligned one has what lies to the right of its start. `WrapWidth` uses that room when it is at least half of the back buffer, so the caption keeps its alignment. With less room the text would become a thin column, and with a centre of 0 it would be one character per line. In that case the lines may use the full width, and `KeepInside` moves them sideways instead.

Left-aligned lines must share one left edge. I therefore take the widest line and shift all lines by what that line needs, while each centred line uses its own width. Shifting every left-aligned line separately would produce a ragged margin whenever the anchor is close to the right edge.

Extra lines go downwards from the present top, spaced by `LineHeight()`. A help line near the bottom of the display would then lose its second line, so a block of several lines moves up as far as it must. With a top of 310, a buffer height of 320 and a line height of 14, two lines start at 292. If the block is taller than the buffer, it starts at 0, so the beginning of the text is what remains readable. I leave the vertical position of a single line alone, because the font cell may include empty rows and a caption deliberately placed low would otherwise jump.

For the stale row, I set `shownRecord_` to -1 in `SetMenuTable`. Tick returns early for an index of -1, so this value can never be mistaken for a focused row, and it says plainly that no row's text is up. Init still records the row whose text it fetches, so the first Tick on a normal page does not fetch it twice. Doing this where the table changes has one more effect: if a page gets another table later, the next Tick with a focused row fetches that row's text even when the index is the same. That is right, because the old text belongs to the old table.

The cost of wrapping is a few short strings and some measuring on each Draw of an overlong caption. Remembering the lines between frames would need new members and a check for changes of text, font and anchor, since several of those fields are set directly by subclasses. For one caption of a sentence or two I prefer recomputing, which can't go stale.

Tests should pin down that a fitting caption keeps its old x and y, centred and with an offset. They should check that a caption over the edge but narrower than the buffer moves just enough, and that a long one breaks at a space with both lines inside. An overlong single word, a block near the bottom and a left-aligned block deserve a case each. For the focus, a page of labels whose first row has help text should show the title after Init, and that help text after row 0 receives the focus and Tick runs.

@@ -4,11 +4,16 @@
  * child per row through CreateWidget and picks the first focus. Layout turns each row's layout
  * numbers into pixels from the frame's top left corner, which depends on the images and on
  * SetFrameLayout. Afterwards Tick compares the focused row with shownRecord_ and changes the
- * caption, while Draw paints frame, children and caption in that order.
+ * caption, while Draw paints frame, children and caption in that order. A caption wider than the
+ * back buffer is broken into several lines at drawing time; caption_ itself keeps the whole text.
  */
 #include "engine/ui/menu_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/surface.h"
@@ -19,6 +24,71 @@
 bool TakesFocus(int kind) { return kind != kKindLabel && kind != kKindPassive; }
 
 int ImageHeight(const CSurface* image) { return image != nullptr ? image->Height() : 0; }
+
+// One line of a caption that had to be broken, with its width in pixels.
+struct CaptionLine {
+  std::string text;
+  int width = 0;
+};
+
+// Moves a stretch of the given size so that it lies within 0 to limit. One that already does keeps
+// its position; one larger than limit starts at 0, so that its beginning is what stays readable.
+int KeepInside(int position, int size, int limit) { return std::max(0, std::min(position, limit - size)); }
+
+// The width a broken caption may use without leaving its anchor, which is the centre of each line
+// or the left edge of all of them. When less than half of the back buffer is left there, the lines
+// get the full width instead of becoming a thin column, and KeepInside moves them.
+int WrapWidth(bool centred, int anchorX, int backWidth) {
+  // A centred line starts at anchorX - (width >> 1), so an odd width has its extra pixel on the
+  // right: with the centre at 120, a width of 241 still starts at 0.
+  const int room = centred ? std::min(2 * anchorX + 1, 2 * (backWidth - anchorX)) : backWidth - anchorX;
+  return room >= backWidth / 2 ? std::min(room, backWidth) : backWidth;
+}
+
+int PieceWidth(const CFont& font, const std::string& text, std::size_t start, std::size_t end) {
+  return font.TextWidth(text.substr(start, end - start).c_str());
+}
+
+// The end of the longest piece from start that is no wider than maxWidth, without regard to words.
+// The piece has at least one character, even if that one is too wide, so a caller always gets
+// forward.
+std::size_t FittingEnd(const CFont& font, const std::string& text, std::size_t start, int maxWidth) {
+  std::size_t fits = start + 1;
+  std::size_t limit = text.size();
+  while (fits < limit) {
+    const std::size_t middle = fits + (limit - fits + 1) / 2;
+    if (PieceWidth(font, text, start, middle) <= maxWidth) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return fits;
+}
+
+// Breaks the text at spaces into lines no wider than maxWidth. A word that is too wide for a line
+// of its own is cut between two characters. The spaces around a break are dropped.
+std::vector<CaptionLine> BreakCaption(const CFont& font, const std::string& text, int maxWidth) {
+  std::vector<CaptionLine> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = FittingEnd(font, text, start, maxWidth);
+    if (end < text.size() && text[end] != ' ') {
+      // The piece ends inside a word: go back to the space before it, if this line has one.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    const std::size_t next = text.find_first_not_of(' ', end);
+    // The character at start is not a space, so this stops there at the latest.
+    while (text[end - 1] == ' ') --end;
+    CaptionLine line;
+    line.text = text.substr(start, end - start);
+    line.width = font.TextWidth(line.text.c_str());
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,6 +112,9 @@
 
 void CMenuPage::SetMenuTable(const MenuTableRecord* table, int rowCount, int titleTextId) {
   table_ = table;
+  // No row of this table has its text up yet. Any row number here, 0 included, would make Tick skip
+  // that row when it gets the focus.
+  shownRecord_ = -1;
   // A null table or a count of zero or less gives length 0, for which RowCount reports -1 and Init
   // fails.
   tableLength_ = table != nullptr && rowCount > 0 ? rowCount : 0;
@@ -143,7 +216,8 @@
       if (table_[i].help != kMenuNoText) GetText(caption_, table_[i].help);
     }
   }
-  // Each new child took the focus; a page of labels only has none.
+  // Each new child took the focus; a page of labels only has none. Its caption is the title then,
+  // and shownRecord_ names no row, so whichever row gets the focus first brings its own text.
   focus_ = candidate;
   return true;
 }
@@ -202,10 +276,37 @@
   if (caption_.Length() == 0 || font_ == nullptr || back == nullptr) return;
   // kDefaultOffset centres the caption on the frame's centre; any other offset counts from the
   // frame's left edge.
-  const int x = captionOffsetX_ == kDefaultOffset ? frameCentreX_ - (font_->TextWidth(caption_.Text()) >> 1)
-                                                  : FrameLeft() + captionOffsetX_;
-  const int y = captionOffsetY_ == kDefaultOffset ? FrameTop() : FrameTop() + captionOffsetY_;
-  font_->DrawString(back, x, y, caption_.Text(), captionRed_, captionGreen_, captionBlue_, captionStyle_, 255);
+  const bool centred = captionOffsetX_ == kDefaultOffset;
+  const int anchorX = centred ? frameCentreX_ : FrameLeft() + captionOffsetX_;
+  const int top = captionOffsetY_ == kDefaultOffset ? FrameTop() : FrameTop() + captionOffsetY_;
+  const int backWidth = back->Width();
+  auto drawLine = [&](const char* text, int x, int y) {
+    font_->DrawString(back, x, y, text, captionRed_, captionGreen_, captionBlue_, captionStyle_, 255);
+  };
+
+  const int captionWidth = font_->TextWidth(caption_.Text());
+  if (captionWidth <= backWidth) {
+    // The usual case: one line, moved sideways only if it would cross an edge.
+    const int x = centred ? anchorX - (captionWidth >> 1) : anchorX;
+    drawLine(caption_.Text(), KeepInside(x, captionWidth, backWidth), top);
+    return;
+  }
+
+  const std::vector<CaptionLine> lines =
+      BreakCaption(*font_, caption_.Text(), WrapWidth(centred, anchorX, backWidth));
+  int widest = 0;
+  for (const CaptionLine& line : lines) widest = std::max(widest, line.width);
+  // The lines go down from the caption's usual place; near the bottom the whole block moves up.
+  const int lineHeight = font_->LineHeight();
+  int y = KeepInside(top, static_cast<int>(lines.size()) * lineHeight, back->Height());
+  for (const CaptionLine& line : lines) {
+    // Centred lines are placed one by one. The others share a left edge, so the widest line decides
+    // how far all of them move.
+    const int x = centred ? KeepInside(anchorX - (line.width >> 1), line.width, backWidth)
+                          : KeepInside(anchorX, widest, backWidth);
+    drawLine(line.text.c_str(), x, y);
+    y += lineHeight;
+  }
 }
 
 void CMenuPage::Tick() {
